The power management tests mostly check one entry, trip point or lid action at a time. A real machine has several side by side: many input devices, thermal zones that are partly disabled, a dock together with external power. A reader that stops at the wrong entry, or a lid policy that skips one step of logind's order, could still pass. Please cover these mixed situations, along with the exact trip point thresholds, hexadecimal switch bitmaps, further platform profiles, battery uevents, uevents that only resemble power supply ones, and the lid being opened. The checks we have today must all stay.

These tests feed small fixture trees or plain values to the readers and compare the answers. What they check is right, but several of them are narrow: one entry per tree, or one rule per row. The functions behind them choose between entries, and a wrong choice only becomes visible when at least two entries disagree. That is the situation I want to add, using only answers that the declared contracts already promise.

The switch bitmap table is the clearest example. The comment says that the kernel prints hexadecimal words, yet nothing in the eight present cases depends on the base. "1", "3" and the 21 in "0 21" are odd in decimal as well as in hexadecimal, "2" and "0" are even in both, and the empty text and "zz" parse in neither. A reader that wrongly parsed decimal words would therefore give the expected answer for the whole table.

I add "b", "1e", "1f" and "1f 0". Hexadecimal "b" is binary 1011, so the lid bit is set and the expected answer is true, while a decimal parser finds no number there and answers false. Hexadecimal "1e" is 11110, so the expected answer is false, while a decimal parser that stops at the first letter reads 1 and answers true. The two words fail in opposite directions, so between them they settle the base. "1f 0" repeats the rule that a bit in a higher word is not the lid.

For `machineHasLidSwitch`, the negative tree next to my new test holds a single tablet switch with the value 2. The contract asks whether any input device carries a lid switch, so the lid should be found wherever it sits. I build three trees with three devices each and move the lid from `input0` to `input2`, with the other two devices reporting 2. Directory order is not guaranteed, so moving the lid is more reliable than fixing it at what I assume is the last position. A reader that judges by the first entry it meets gives the wrong answer for two of the three trees.

The same test needs its negative side. A desktop tree has one device with an all-zero bitmap, one with a name but no bitmap file, and one tablet switch, and it must answer false, as must a tree with no files at all. A last tree pairs a tablet switch with a closed ACPI lid and expects true, because either source is enough and a switch device without a lid must not hide the ACPI button.

For the thermal zones, the comment illustrates the equality rule for a critical trip only. I want both sides of the comparison, so a zone at 79999 against a passive trip of 80000 expects 0, and one at 80000 expects 1. A zone at exactly 90000 with a hot trip of 90000 expects 2. If the reader compared with a strict greater-than, the last two would come out as 0 and 1 instead.

The other thermal rows mix entries. With trips written in falling order, a zone at 95000 is past both hot at 90000 and passive at 80000, and the answer must be 2. A reader that keeps the last trip it reached would say 1. An active trip or an unused critical trip at 0 placed before a reached passive trip must leave the answer at 1, and a zone that has no trips stays at 0 even at 120000.

The disabled zone deserves its own example. Today it stands alone at 120000 with a critical trip of 100000, and the row expects 0. A reader that gave up the entire scan at a disabled zone would also return 0 and pass. In the new row an enabled zone at 85000 with a passive trip of 80000 sits beside it, so the answer must be 1: the disabled zone neither counts as critical nor ends the scan. I do not add a pair in which the hotter zone has the milder trip. The contract says that the hottest zone decides, but whether that means temperature or severity would have to be checked first.

The existing comment says what happens "with two zones", which becomes too loose once the table holds several pairs. I tie that sentence to the "hottest of two" row and add the near miss at 79999, so that the comment still describes the table correctly.

The platform profile test writes "low-power" and "balanced" and checks each from its own named tree. I turn those two into rows of a small table and add "cool", "quiet", "balanced-performance" and "performance", which the kernel also defines. Each of these expects false, since the contract names "low-power" as the low-power mode. "quiet" is the tempting one to misread as saving power. The case without a profile file keeps its separate check for `std::nullopt`, because absence is a different answer from false.

In the lid policy, the present row for a held lid switch has the machine undocked and on battery. A policy that consulted the lock only on the path of the plain lid action would pass it, yet let a docked machine sleep. With the docked action "suspend", `docked` true and the switch held, the new row expects false and catches that. A second row does the same on external power.

The remaining policy rows separate the three actions by giving them different outcomes. A docked "suspend" wins over two "lock" actions on external power, and the same "suspend" has no effect when the machine is undocked or its dock state is unknown. `LogindLidSettings` documents an absent external power action as equal to an empty one, so I use `std::nullopt` in two rows, one falling back to "suspend" and one to "lock". I also check `isSleepingLidAction` directly, so that a misjudged action word is reported as such and not as a failure of precedence. Logind may accept further sleeping actions, but I keep to words whose outcome the policy cases already establish, since anything else still has to be checked.

For the uevents, I add a battery datagram in which the name and subsystem come before the device path, and sharpen the unnamed check to compare the whole `PowerEvent`, so the kind counts as well as the name. Two more datagrams must be refused. One is a wakeup device below a power supply, whose path contains `power_supply` although its subsystem is `wakeup`. The other has a matching path and name but no `SUBSYSTEM` field. Both would slip through a reader that searches the text for the words and ignores the field.

Finally, the lid event needs a counterpart for opening. I copy `lid`, set `value` to 0 and expect it to be recognised, because the daemon probably has to react to both directions. I also keep the lid's code and value but change the type to `EV_KEY`, `EV_REL`, `EV_ABS` and `EV_MSC`, each of which must be refused. Events of those types number their codes independently, so the code alone means nothing. None of this needs a new header or a change to the readers. If one of the new rows fails, its label or streamed value identifies the situation in most of the loops.

@@ -39,10 +39,12 @@
     // The kernel prints the bitmap as hexadecimal words, the most significant first, and the lid
     // is bit 0 of the last word. So "3" (binary 11) and "0 21" (last word 100001) have it, while
     // "2" sets only bit 1 and "1 0" sets a bit in a higher word. Empty or unparsable text means no
-    // lid.
+    // lid. The words with letters settle the base: "b" (1011) has the bit and "1e" (11110) does
+    // not, while a decimal reading would fail on the first and might take the second for 1.
     const std::pair<std::string_view, bool> cases[] = {
         {"1", true},    {"3", true},    {"2", false}, {"0", false},
         {"1 0", false}, {"0 21", true}, {"", false},  {"zz", false},
+        {"b", true},    {"1e", false},  {"1f", true}, {"1f 0", false},
     };
     for (auto [bitmap, lid] : cases) EXPECT_EQ(switchCapabilitiesIncludeLid(bitmap), lid) << bitmap;
 }
@@ -59,6 +61,34 @@
     EXPECT_FALSE(machineHasLidSwitch(tabletSwitchOnly.root()));
 }
 
+TEST(LidSwitchSysfs, LidSwitchAmongOtherInputDevices) {
+    // One lid among several switch devices is enough, whichever entry carries it. A reader that
+    // judges by the first entry it meets fails for two of the three places.
+    for (int lidAt = 0; lidAt < 3; ++lidAt) {
+        FixtureTree laptop;
+        for (int i = 0; i < 3; ++i) {
+            const std::string device = "sys/class/input/input" + std::to_string(i) + "/";
+            laptop.file(device + "capabilities/sw", i == lidAt ? "1" : "2");
+        }
+        EXPECT_TRUE(machineHasLidSwitch(laptop.root())) << "lid on input" << lidAt;
+    }
+
+    // Input devices alone make no lid: one has no switch at all, one lacks the bitmap file and one
+    // is a tablet switch.
+    FixtureTree desktop, noDevices;
+    desktop.file("sys/class/input/input0/capabilities/sw", "0")
+        .file("sys/class/input/input1/name", "Power Button")
+        .file("sys/class/input/input2/capabilities/sw", "2");
+    EXPECT_FALSE(machineHasLidSwitch(desktop.root()));
+    EXPECT_FALSE(machineHasLidSwitch(noDevices.root()));
+
+    // A switch device without a lid must not hide the lid that ACPI lists.
+    FixtureTree acpiBesideTablet;
+    acpiBesideTablet.file("sys/class/input/input7/capabilities/sw", "2")
+        .file("proc/acpi/button/lid/LID/state", "state:      closed");
+    EXPECT_TRUE(machineHasLidSwitch(acpiBesideTablet.root()));
+}
+
 TEST(ThermalZones, HottestZonePastItsTripPointsDecides) {
     // Temperatures are text in thousandths of a degree Celsius, as sysfs gives them, so "85000" is
     // 85 °C.
@@ -74,9 +104,10 @@
         // 0 means no trip point that counts was reached, 1 passive, 2 hot and 3 critical.
         int state;
     };
-    // Reaching a trip point exactly is enough: 100000 against a critical trip of 100000 gives 3. A
-    // trip at 0 is passed over, or a zone at 30000 would read as critical. With two zones, the
-    // first alone would give 1 and the second 2, and the result is 2.
+    // Reaching a trip point exactly is enough: 100000 against a critical trip of 100000 gives 3,
+    // while 79999 against a passive trip of 80000 gives 0. A trip at 0 is passed over, or a zone at
+    // 30000 would read as critical. In "hottest of two" the first zone alone would give 1 and the
+    // second 2, and the result is 2. Neither the order of the zones nor that of the trips matters.
     const std::vector<Case> cases = {
         {"no zones", {}, 0},
         {"below every trip", {{"40000", {{"passive", "80000"}, {"critical", "100000"}}}}, 0},
@@ -87,6 +118,16 @@
         {"unused trip at zero", {{"30000", {{"critical", "0"}}}}, 0},
         {"disabled zone", {{"120000", {{"critical", "100000"}}, "disabled"}}, 0},
         {"hottest of two", {{"85000", {{"passive", "80000"}}}, {"95000", {{"hot", "90000"}}}}, 2},
+        {"hottest listed first", {{"95000", {{"hot", "90000"}}}, {"85000", {{"passive", "80000"}}}}, 2},
+        {"just below passive", {{"79999", {{"passive", "80000"}, {"critical", "100000"}}}}, 0},
+        {"exactly at passive", {{"80000", {{"passive", "80000"}, {"critical", "100000"}}}}, 1},
+        {"exactly at hot", {{"90000", {{"passive", "80000"}, {"hot", "90000"}, {"critical", "100000"}}}}, 2},
+        {"falling trip order", {{"95000", {{"critical", "100000"}, {"hot", "90000"}, {"passive", "80000"}}}}, 2},
+        {"active beside passive", {{"85000", {{"active", "50000"}, {"passive", "80000"}}}}, 1},
+        {"unused trip beside passive", {{"85000", {{"critical", "0"}, {"passive", "80000"}}}}, 1},
+        {"zone without trips", {{"120000", {}}}, 0},
+        // The disabled zone must neither count as critical nor end the search.
+        {"one disabled", {{"120000", {{"critical", "100000"}}, "disabled"}, {"85000", {{"passive", "80000"}}}}, 1},
     };
     for (const auto& c : cases) {
         // A new tree for each case, so that zones written for one case cannot be read in the next.
@@ -107,14 +148,35 @@
 }
 
 TEST(PlatformProfile, LowPowerProfile) {
-    FixtureTree lowPower, balanced, none;
-    lowPower.file("sys/firmware/acpi/platform_profile", "low-power");
-    balanced.file("sys/firmware/acpi/platform_profile", "balanced");
-    EXPECT_EQ(readPlatformProfileLowPower(lowPower.root()), true);
-    EXPECT_EQ(readPlatformProfileLowPower(balanced.root()), false);
+    // The names are those the kernel defines. Quiet and cool profiles also hold the machine back,
+    // but "low-power" alone is its low-power mode.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"low-power", true},
+        {"cool", false},
+        {"quiet", false},
+        {"balanced", false},
+        {"balanced-performance", false},
+        {"performance", false},
+    };
+    for (auto [profile, lowPower] : cases) {
+        FixtureTree tree;
+        tree.file("sys/firmware/acpi/platform_profile", profile);
+        EXPECT_EQ(readPlatformProfileLowPower(tree.root()), lowPower) << profile;
+    }
+    FixtureTree none;
     // Without the file the answer is absent, not false, so a caller can tell "no profile support"
     // from "not low power".
     EXPECT_EQ(readPlatformProfileLowPower(none.root()), std::nullopt);
+}
+
+TEST(LidSwitchPolicy, SleepingActions) {
+    // Checked apart from the policy, so that a misjudged word is not mistaken for a wrong order of
+    // the actions.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"suspend", true}, {"hibernate", true}, {"suspend-then-hibernate", true},
+        {"ignore", false}, {"lock", false},     {"poweroff", false},
+    };
+    for (auto [action, sleeps] : cases) EXPECT_EQ(isSleepingLidAction(action), sleeps) << action;
 }
 
 TEST(LidSwitchPolicy, ActionLogindWouldTake) {
@@ -128,7 +190,8 @@
     };
     // The docked action outranks the one for external power, which outranks the plain one. An
     // empty external power action falls back to the plain one, so "hibernate" with "" on external
-    // power still sleeps. A held lid switch prevents sleep even when the action is "suspend".
+    // power still sleeps, and an absent one falls back in the same way. A held lid switch prevents
+    // sleep even when the action is "suspend", whichever of the three actions applies.
     const Case cases[] = {
         {"logind unknown", {}, std::nullopt},
         {"suspend on battery", {"suspend", "", "ignore", false, false, false}, true},
@@ -141,6 +204,14 @@
         {"docked unknown counts as undocked", {"suspend", "", "ignore", std::nullopt, false, false}, true},
         {"another program holds the lid switch", {"suspend", "", "ignore", false, false, true}, false},
         {"power off is no sleep", {"poweroff", "", "ignore", false, false, false}, false},
+        {"absent external power action falls back", {"suspend", std::nullopt, "ignore", false, true, false}, true},
+        {"falls back to a lid action that locks", {"lock", std::nullopt, "suspend", false, true, false}, false},
+        {"external power action alone sleeps", {"lock", "hibernate", "ignore", false, true, false}, true},
+        {"docked action outranks external power", {"lock", "lock", "suspend", true, true, false}, true},
+        {"docked action needs the dock", {"lock", "lock", "suspend", false, false, false}, false},
+        {"docked action needs a known dock", {"lock", "lock", "suspend", std::nullopt, false, false}, false},
+        {"lid switch held when docked", {"lock", "lock", "suspend", true, false, true}, false},
+        {"lid switch held on external power", {"lock", "suspend", "ignore", false, true, true}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(lidSwitchSleeps(c.settings), c.sleeps) << c.label;
 }
@@ -161,15 +232,30 @@
     ASSERT_TRUE(charger);
     EXPECT_EQ(*charger, (PowerEvent{PowerEventKind::powerSourceChanged, "uevent power_supply/AC"}));
 
+    // A battery counts as a power source too. Here the name and other fields come before the
+    // subsystem and the device path, since the order of the fields carries no meaning.
+    auto battery = powerEventFromUevent(
+        uevent({"change@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0", "ACTION=change", "POWER_SUPPLY_NAME=BAT0",
+                "POWER_SUPPLY_STATUS=Discharging", "POWER_SUPPLY_CAPACITY=57", "SUBSYSTEM=power_supply",
+                "DEVPATH=/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0"}));
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(*battery, (PowerEvent{PowerEventKind::powerSourceChanged, "uevent power_supply/BAT0"}));
+
     // With no POWER_SUPPLY_NAME field, the name has to come from the last part of the device path,
     // here BAT0.
     auto unnamed = powerEventFromUevent(
         uevent({"add@/x/power_supply/BAT0", "DEVPATH=/x/power_supply/BAT0", "SUBSYSTEM=power_supply"}));
     ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed->name, "uevent power_supply/BAT0");
-
-    // Refused are another subsystem, a datagram whose first field is not of the action@path form,
-    // even though its subsystem matches, and an empty datagram.
+    EXPECT_EQ(*unnamed, (PowerEvent{PowerEventKind::powerSourceChanged, "uevent power_supply/BAT0"}));
+
+    // Refused are another subsystem, even below a power supply's path, a datagram that names no
+    // subsystem, one whose first field is not of the action@path form, even though its subsystem
+    // matches, and an empty datagram.
+    EXPECT_FALSE(powerEventFromUevent(
+        uevent({"add@/x/power_supply/AC/wakeup/wakeup3", "DEVPATH=/x/power_supply/AC/wakeup/wakeup3",
+                "SUBSYSTEM=wakeup"})));
+    EXPECT_FALSE(powerEventFromUevent(
+        uevent({"change@/x/power_supply/AC", "DEVPATH=/x/power_supply/AC", "POWER_SUPPLY_NAME=AC"})));
     EXPECT_FALSE(powerEventFromUevent(uevent({"change@/devices/x/net/eth0", "SUBSYSTEM=net"})));
     EXPECT_FALSE(powerEventFromUevent(uevent({"libudev", "SUBSYSTEM=power_supply"})));
     EXPECT_FALSE(powerEventFromUevent(""));
@@ -189,6 +275,18 @@
     EXPECT_TRUE(isLidSwitchEvent(lid));
     EXPECT_FALSE(isLidSwitchEvent(tablet));
     EXPECT_FALSE(isLidSwitchEvent(sync));
+
+    // Opening the lid sends the same type and code with the value 0, and is a lid event as well.
+    input_event opened = lid;
+    opened.value = 0;
+    EXPECT_TRUE(isLidSwitchEvent(opened));
+
+    // Each type numbers its codes on its own, so the lid's code under another type is no lid.
+    for (const int type : {EV_KEY, EV_REL, EV_ABS, EV_MSC}) {
+        input_event other = lid;
+        other.type = static_cast<decltype(other.type)>(type);
+        EXPECT_FALSE(isLidSwitchEvent(other)) << "type " << type;
+    }
 }
 
 } // namespace
